Two queue tests promise more than they check. The test for a table with another shape says that every list read fails and is logged, but it tries only GetNotProcessedEvents. The batch test says that sending reads stop below the first unprocessed id, but it passes GetNotSentEventsBeforeFail an id that is already processed. A regression in either promise could go unnoticed. All three list reads should be shown to fail and to log their own failure. The batch test should also show both sending reads once the first hundred events are sent, with the first unprocessed id as the bound. Existing checks must stay as strict.

The test ATableWithAnotherShapeFailsEveryListReadAndIsLogged adds a column to eventosv2, calls GetNotProcessedEvents, and looks for the error message in the error log. MySqlSide has three operations that return a list of LocalEvent, and the other two, GetNotSentEventsBeforeFail and GetAllNotSentEvents, are not called there. If one of them began to accept the five-column row, or failed without logging, this test would still pass. The name claims something that the body does not establish.

The batch test has a similar gap. Its comment says that sending reads stop below the first unprocessed id, yet the call under it passes base + 5. The unprocessed events at that point start at base + 120, as the preceding expectation on rest shows, so base + 5 is a processed id. The check is still useful, because the result base to base + 4 proves that the bound is exclusive. It does not exercise the bound that the comment describes.

Replacing base + 5 with the first unprocessed id would not be enough. No event is sent yet, and a list holds at most 100 events, so the answer would be base to base + 99. That result is cut by the limit and says nothing about the bound at base + 120. I therefore keep the call with base + 5, correct its comment, and do the stronger check after the first hundred events are marked as sent. Only then does the bound decide where the list ends.

With base equal to 1, the present lines read ids 1 to 5 for the bound 6, and ids 1 to 100 for GetAllNotSentEvents. After ids 1 to 100 are marked as sent, GetNotSentEventsBeforeFail with the bound 121 must give ids 101 to 120, and GetAllNotSentEvents must give ids 101 to 150. The two lists start at the same id and end differently, so a single state shows both that sent rows drop out and that only one of the reads respects the bound. I take the bound from lastFail, the result of GetLastEventIDFail that the test already holds, because that is the id the comment is about.

For the shape test, repeating the search for the message after each read would be too weak. All three reads probably go through the same row reading and fail with identical text. Once the first read has logged its message, a plain search succeeds for the second and third even if they log nothing. I need to compare the log before and after each read, so I count how often the message occurs and require the count to grow. Comparing only the length of the log would accept any unrelated line, and taking the tail of the log would assume that ErrorLog returns its content in writing order.

As an example, suppose GetAllNotSentEvents returned its error without logging it, and each of the other reads wrote its identical message once. The present lines never call it, so they pass. A repeated plain search would pass as well, because the earlier reads left the same text. With the count, the log holds the message twice before that read and twice after it, so the expectation that the second count is greater fails.

The bound matters in the shape test too. The failure may arise only when a row is actually read, so a bound that excludes the single stored event could give an empty list instead of an error. I keep the id of the inserted event and pass that id plus one, which makes the row match. The event is neither processed nor sent, so it also matches the other two reads.

The three reads share one local check that takes the name of the operation and a callable. The name goes into a SCOPED_TRACE, so a failure says which read it concerns. A fatal assertion inside the lambda leaves only the lambda, so the remaining reads still run and report their own results. The counting function searches again from one character past each match, which guarantees that it ends even for an empty message. The test still drops the table afterwards, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   std::vector<std::int64_t> out;
   for (std::int64_t i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Counts how often `part` stands in `text`, so that a new log entry can be told from an earlier one
+// with the same words.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(Queue, AnEmptyQueueAnswersEmptyWithoutError) {
@@ -73,7 +81,8 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(ids(*rest), range(base + 120, base + 149));
 
-  // Sending reads stop below the first unprocessed id and never return it.
+  // The bound is exclusive: the read stops below the id it is given. This one is already processed;
+  // the first unprocessed id is the bound further down.
   auto beforeFail = loc.mysql().GetNotSentEventsBeforeFail(base + 5);
   ASSERT_TRUE(beforeFail);
   EXPECT_EQ(ids(*beforeFail), range(base, base + 4));
@@ -82,6 +91,16 @@
   // All 150 are still unsent, so the limit of 100 cuts this list at base + 99, processed or not.
   EXPECT_EQ(ids(*all), range(base, base + 99));
   EXPECT_EQ((*all)[1].MYSQLProc, 1);
+
+  // With the first 100 sent, fewer than 100 are left to send, so the limit no longer hides where
+  // each list ends: one stops below the first unprocessed id, the other goes on to the last event.
+  for (std::int64_t i = base; i < base + 100; ++i) ASSERT_TRUE(loc.mysql().MarkEventAsSent(i));
+  auto unsentBeforeFail = loc.mysql().GetNotSentEventsBeforeFail(*lastFail);
+  ASSERT_TRUE(unsentBeforeFail);
+  EXPECT_EQ(ids(*unsentBeforeFail), range(base + 100, base + 119));
+  auto unsent = loc.mysql().GetAllNotSentEvents();
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(ids(*unsent), range(base + 100, base + 149));
 }
 
 TEST(Queue, OnlyRowsBothProcessedAndSentArePurged) {
@@ -107,13 +126,26 @@
 
 TEST(Queue, ATableWithAnotherShapeFailsEveryListReadAndIsLogged) {
   LocationDb loc;
-  ASSERT_TRUE(loc.mysql().InsertEvent("<event/>"));
-  // One extra column is enough to make the list read fail, even though the columns it knows are
+  auto id = loc.mysql().InsertEvent("<event/>");
+  ASSERT_TRUE(id) << id.error().message();
+  // One extra column is enough to make a list read fail, even though the columns it knows are
   // still there.
   loc.database().Exec("ALTER TABLE eventosv2 ADD extra INT");
-  auto read = loc.mysql().GetNotProcessedEvents();
-  ASSERT_FALSE(read);
-  EXPECT_NE(loc.ErrorLog().find(read.error().message()), std::string::npos);
+  // The reads may fail with the same words, so each one must add its message to the log once more.
+  const auto expectLoggedFailure = [&loc](const char* name, auto read) {
+    SCOPED_TRACE(name);
+    const std::string before = loc.ErrorLog();
+    const auto events = read();
+    ASSERT_FALSE(events);
+    const std::string& message = events.error().message();
+    EXPECT_GT(occurrences(loc.ErrorLog(), message), occurrences(before, message));
+  };
+  expectLoggedFailure("GetNotProcessedEvents",
+                      [&] { return loc.mysql().GetNotProcessedEvents(); });
+  // The bound lies above the stored event, so that this read meets its row too.
+  expectLoggedFailure("GetNotSentEventsBeforeFail",
+                      [&] { return loc.mysql().GetNotSentEventsBeforeFail(*id + 1); });
+  expectLoggedFailure("GetAllNotSentEvents", [&] { return loc.mysql().GetAllNotSentEvents(); });
   loc.database().Exec("DROP TABLE eventosv2");
   auto insert = loc.mysql().InsertEvent("<event/>");
   ASSERT_FALSE(insert);
